plist_requeue goes wrong when a member's priority has been changed while the member is queued. Such a member can stay at its old position, which leaves the list out of order, or stay out of step with the run ring that later insertions rely on. Requeueing one re-prioritised member, with the others in order, should place it behind its new equals. Requeueing with an unchanged priority must give the same order as today.

plist_requeue assumes that link->priority still describes the place where the member sits. It returns at once if the member is the last one, and it returns again if the next member has a different priority. Both returns are correct for an unchanged priority, because the member is then already at the end of its run. If the owner has written a new priority first, the same two tests mean something else, and the function leaves a misplaced member where it is.

Take A, B and C with priorities 1, 2 and 3, and set A's priority to 5. At present, next is B with 2, which differs from 5, so the function returns and A stays in front of both smaller priorities. Under the new code, B's priority is not above 5, so A is taken out and inserted again, and the order becomes B, C, A. Lowering C to 0 fails today through the plist_last test. With the change, B's 2 is above 0, so C moves to the front.

Checking the sort order alone is not enough. The list header says that the first member of each run is also on a ring through run_link, and that other members keep that link empty. With priorities 1, 1 and 3, changing the middle member to 2 leaves the order sorted, but that member now starts a run without being on the ring. The opposite also happens: a run head whose priority drops to that of the member before it must leave the ring. If the first member of a run is lowered, the next member has to become a head. So plist_settled compares run_link with the priorities on both sides. A ring of one has an empty run_link, so the first member's own link says nothing. That is why the test on it applies only past plist_first.

For the move itself I use plist_del followed by plist_add. The comment on plist_add promises insertion behind every member of equal or smaller priority, which is exactly the requeue position, and it also takes care of the ring. The present loop only steps over equals starting from next, so it cannot find a position further away or in front. Calling the pair unconditionally would be shorter, but it would unlink and search even for a member that needs no move, and today's early returns avoid that. For an unchanged priority, only an equal next member makes plist_settled false, so the resulting order is the same as now. The two BUG_ON checks stay first.

The check looks only at the neighbours, so it relies on the other members being in order. The comment therefore allows one changed priority at a time. The calls I know of are in the plist tests; whether any other caller changes a priority before requeueing still has to be checked. A test should raise the first member, lower the last one, and split and join runs without changing the order. After each requeue it should insert another member and compare both the order and the ring, because a stale ring may only show at the next insertion.

@@ -6,6 +6,23 @@
 
 static plist_link *run_entry(list_link *l) { return list_entry(l, plist_link, run_link); }
 static plist_link *order_entry(list_link *l) { return list_entry(l, plist_link, order_link); }
+
+// True when a member is already where a requeue would put it: sorted between
+// its neighbours, last of its run, and with the run heads around it matching
+// the priorities.
+static bool plist_settled(const plist_link *link, const plist_anchor *anchor) {
+  if (link != plist_first(anchor)) {
+    plist_link *prev = order_entry(link->order_link.prev);
+    if (prev->priority > link->priority) return false;
+    // Past the first member, exactly the run heads have a ring to be on.
+    if (list_empty(&link->run_link) != (prev->priority == link->priority)) return false;
+  }
+  if (link != plist_last(anchor)) {
+    plist_link *next = order_entry(link->order_link.next);
+    if (next->priority <= link->priority || list_empty(&next->run_link)) return false;
+  }
+  return true;
+}
 
 // Inserts behind every member of equal or smaller priority.  A link that is
 // still on a list is reported and inserted anyway.
@@ -52,20 +69,17 @@
 }
 
 // Moves a member behind the other members of its priority (round robin
-// among equals).
+// among equals).  The owner may have changed the member's priority since it
+// was queued; it then goes behind its new equals.  The other members must be
+// in order, so requeue after each change of a priority.
 void plist_requeue(plist_link *link, plist_anchor *anchor) {
   BUG_ON(plist_empty(anchor));
   BUG_ON(plist_link_empty(link));
 
-  if (link == plist_last(anchor)) return;
-  plist_link *next = order_entry(link->order_link.next);
-  if (next->priority != link->priority) return;
+  if (plist_settled(link, anchor)) return;
 
   plist_del(link, anchor);
-  list_link *pos = &next->order_link;
-  while (pos != &anchor->order_list && order_entry(pos)->priority == link->priority)
-    pos = pos->next;
-  list_add_tail(&link->order_link, pos);
+  plist_add(link, anchor);
 }
 
 }  // namespace varnu
